When a check in `SourceJacobian.AgreesWithDifferencesOfTheSources` fails, the message gives only the mechanism, a grid index and bare row and column numbers; the temperature column looks like one more species. Finding the faulty derivative means looking up species order by hand and rerunning with extra prints. Failures should name the species or T, give the state, and show both derivative values precisely enough to compare.

The comparison of `D` with `fd` reports its worst entry as `dS(w.k)/d(w.m)`, two plain integers, and the temperature check that follows reports `dS(k + 1)/dT`. The call to `judge` passes `n` rows and `n + 1` columns, and its step function switches from `Y[l]` to `T` at `l == n`. The last column is therefore the temperature derivative, but the first message prints it just like a species. Neither message gives the values being compared. The first assertion shows only the ratio `w.ratio`, and the second only an error and its bound.

Suppose a mechanism has nine species and the worst entry is row 5, column 10. The present text ends in `dS(5)/d(10)`, and the reader has to work out that 10 means T and then look up species 5. With the new text the same failure reads `dS(OH)/dT` if the fifth species is OH. It also gives Z and T of the grid point, both derivatives, and the creation plus destruction rate of that row. For a species column such as row 5, column 2, the message also states the mass fraction at which the derivative is taken, because the step in `Y` is proportional to it.

Precision matters here. At the default six significant digits of a string stream, 1234.5678 and 1234.5681 both print as 1234.57, so a message about a small relative error would show two equal numbers. I set the precision to 17 digits just before the two derivatives, which keeps them distinguishable, and leave the state values before them short. The turnover is useful next to them because the allowance contains a rounding part proportional to it: when it is far larger than the derivatives' own contribution would suggest, cancellation within the row is a likely suspect.

I build the text in one local lambda, `entry`, which both assertions use, so the two messages cannot drift apart. Carrying the values in `Worst` is the other option, but `D`, `fd`, the state and the rates are all in scope here, and the temperature loop does not go through `Worst` at all. The names come from the mechanism's own species array through `mx::trimmed`, which strips the blank padding. That array is 1-based, as are the indices `entry` takes, so the temperature loop passes `k + 1`. The lambda does not use `mech`, because it is probably a structured binding and some compilers reject capturing one; the assertions stream it themselves.

The comparisons and their bounds stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `entry` costs nothing on a passing run and is never asked for an entry when there is none to report. No separate test is needed for the wording. Temporarily perturbing one element of `D` in a species column and one in the T column is enough to check both forms by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,12 +205,32 @@
             const Worst w = judge(
                 D, fd, n, n + 1, [&](int k) { return (cdot[k] + ddot[k]) * wt[k] / rho; },
                 [&](int l) { return l < n ? kStep * Y[l] : 1.0e-4 * T; });
-            EXPECT_LT(w.ratio, 1.0) << mech << " Z point " << j << ": dS(" << w.k << ")/d(" << w.m << ")";
+            // Row k, column m (1-based; column n + 1 is T) for a failure's
+            // message: the names, the state, both derivatives with enough
+            // digits to tell them apart, and the row's creation plus
+            // destruction rate, which sets the rounding allowed.
+            const auto entry = [&](int k, int m) {
+                const auto species = [&](int i) { return mx::trimmed(setup.problem.mech.species(i)); };
+                const std::size_t at = (k - 1) + static_cast<std::size_t>(m - 1) * kk;
+                const double turnover = (cdot[k - 1] + ddot[k - 1]) * wt[k - 1] / rho;
+                std::ostringstream os;
+                os << " Z point " << j << " (Z " << s.problem().Z[j] << ", T " << T << "): dS(" << species(k) << ")/d";
+                if (m <= n)
+                    os << "Y(" << species(m) << ") at Y " << Y[m - 1];
+                else
+                    os << "T";
+                os.precision(17);
+                os << ": source_jacobian " << D[at] << ", differences " << fd[at];
+                os.precision(6);
+                os << ", creation + destruction " << turnover << " 1/s";
+                return os.str();
+            };
+            EXPECT_LT(w.ratio, 1.0) << mech << entry(w.k, w.m);
             for (std::size_t k = 0; k < kk; ++k) {
                 const double t = fd[k + kk * kk];
                 const double noise = kRounding * (cdot[k] + ddot[k]) * wt[k] / rho / (std::sqrt(kEps) * T);
                 EXPECT_LE(std::abs(D[k + kk * kk] - t), 1.0e-5 * std::abs(t) + noise)
-                    << mech << " Z point " << j << " dS(" << k + 1 << ")/dT";
+                    << mech << entry(static_cast<int>(k) + 1, n + 1);
             }
         }
     }
